The tests for the player's Shoot check the case without a view cone and then continue on a second, hand-built body, because the fixture cannot give its own body a cone. As a result, a busy body with no cone or with nothing in sight is not covered, and neither is what a refused shot does to a canvas that is already showing. Please cover each combination of cone, target and busy flag as a separately named case on the fixture's full body, and cover shots refused earlier and shots refused during a showing. Keep the existing checks.

Shoot has a short contract in the Player header: it shows the canvas when the view cone sees a target and the body is free. That is two conditions, and the first has three states worth separating: there is no cone, there is a cone that sees nothing, and there is a cone with a target. Together with the busy flag this makes six combinations, and exactly one of them should switch the canvas on.

The present test starts with a body from Body(), calls Shoot once and expects the canvas object to stay inactive, because that body has no view cone. It then builds a second object called "Watcher" by hand, and its comment gives the reason: Body adds no view cone. Its last step clears the busy flag, shoots and expects the watcher's canvas to be active. So the real limitation is in the fixture, and the long test is a consequence of it.

This has two costs. The body with the rigid body, the capsule and the detached view is checked only in the case where Shoot has nothing to consult, while the cone is exercised on a much barer object. And since the states follow one another in one function, a failure early in the sequence makes the later results harder to interpret, and a missing combination is easy to overlook.

I therefore start with Body. It gets a second parameter, withCone, which defaults to false, so calls such as Body() and Body({3, 0, 4}) keep their meaning and build the same object as today. When the parameter is true, Body adds a FieldOfView before it adds the Player and before WakeTree runs. That order matters, because the Player most likely looks for its cone during creation, and the fixture already follows the rule that everything is in place before the wake.

The cone is kept in a fixture member, as canvas and attack are. I call it viewCone because the watcher test has a local variable named cone, and a member of the same name would be shadowed there. Without a cone the member is set to nullptr rather than left alone, so a test that builds two bodies cannot end up holding the cone of the earlier one.

An alternative is to add the FieldOfView after Body returns, which would need no new parameter. I reject it because the object is already awake by then, and a Player that searched for its cone at creation would have missed it. Giving every body a cone is also wrong: the case without a cone is one of the states to test, and the tests that step frames would then run the cone's periodic search for no benefit.

With that in place, the six combinations fit a table in the same form as the fall cases: a name, the state of the cone, the busy flag and whether the canvas should be shown. Take the row with a cone, nothing seen and a busy body. Today the part of the test that uses Body's own object has no counterpart for it, since its only call to Shoot is made without a cone and without setting the busy flag. In the table the row calls SetBusy(true), then Shoot, and expects ActiveSelf() to be false. The row with a target and a free body differs in both inputs and expects true.

For the five refused rows I also check that Alpha is 0. An inactive canvas object says that nothing is displayed, but it would not reveal a shot that began changing the alpha before deciding to refuse. This relies on creation leaving the alpha at 0, which is the state the fixture's canvas should be in after the wake. For the accepted row I make no claim about the alpha, because the header does not say what value the first instant of a showing has.

The target in these cases is assigned straight to closesTarget, and no frame is stepped between that and the check. FieldOfView runs its own search on a delay, and a frame in between could let that search replace the value I set. Testing the search itself needs masks, layers and colliders, and it belongs to tests of the cone rather than of the player's body.

The table makes one call per body, so it cannot show whether anything is carried over from a refused shot. A separate sequence covers that. A busy body with a target shoots and nothing appears; the flag is cleared, and still nothing appears, because SetBusy only stores a value. Then the target is reset and a second Shoot is refused as well, which would fail if the player remembered the earlier target. Finally a new target is set, and the next Shoot activates the canvas.

The other gap is a refusal while a showing is in progress. I call ShowCanvas(2.0f) on a body without a cone, step 1.97 s, shoot, and expect the object to be still active. After another 1.0 s, about 2.97 s after the call, the object should be inactive with Alpha at 0. A two-second showing with the 0.8 s CANVAS_FADE should have ended by then, while a refused shot that wrongly restarted it would be only about a second into a new showing, so the final checks separate the two behaviours.

That test deliberately uses a body without a cone. It has to step many frames, and with a cone present the periodic search would run during them, so the reason for the refusal would depend on what that search finds. Without a cone the refusal is certain.

I keep the hand-built watcher, but with a narrower purpose. It is the case of a Player whose object lacks the rigid body, capsule, view and attack object that Body always supplies, and moving everything to the full body would lose that coverage. Its name and comment have to change, since the reason given there, that Body adds no view cone, is no longer true. The shot without a cone moves into the table. A body from Body() stays in the scene, and a final check confirms that its canvas remains inactive when the watcher shoots.

What the tests should pin down is the documented condition and nothing beyond it. I do not assert how long a successful Shoot keeps the canvas up, or whether a dead player can shoot, because the header states neither. The class comment also gains a sentence about the optional cone, so that a reader of the fixture knows that a plain Body() comes without one.

@@ -32,7 +32,8 @@
 }
 
 // A body as the "Player" template builds one: rigid body, capsule, the companion view,
-// the camera focus object and the small canvas, on flat ground.
+// the camera focus object and the small canvas, on flat ground. It has a view cone only when the
+// test asks for one.
 class PlayerBodyTest : public dmtest::ContentWorldTest {
 protected:
     // Reset here as well as in the destructor, so a test neither inherits a started game from an
@@ -46,7 +47,7 @@
         GameOptions::ResetStatics();
     }
 
-    Player* Body(glm::vec3 at = {0, 0, 0}) {
+    Player* Body(glm::vec3 at = {0, 0, 0}, bool withCone = false) {
         auto* o = W().CreateObjectAsleep("Body");
         o->GetTransform().SetPosition(at);
         rigid = o->AddComponent<engine::Rigidbody>();
@@ -62,6 +63,9 @@
         canvas = canvasObject->AddComponent<engine::CanvasGroup>();
         auto* attackObject = Make("Attack", o);
         attack = attackObject->AddComponent<PlayerView>();
+        // Added before the wake like everything else, so that the Player finds it. Cleared
+        // otherwise, so a second body never leaves the first one's cone here.
+        viewCone = withCone ? o->AddComponent<FieldOfView>() : nullptr;
         // Fields are in before creation, as content loads them.
         auto* p = o->AddComponent<Player>();
         p->View = view;
@@ -76,6 +80,7 @@
     engine::GameObject* view = nullptr;
     engine::CanvasGroup* canvas = nullptr;
     PlayerView* attack = nullptr;
+    FieldOfView* viewCone = nullptr; // null unless Body was asked for one
 };
 
 TEST_F(PlayerBodyTest, CreationSetsTheBodyUp) {
@@ -158,13 +163,79 @@
     EXPECT_FLOAT_EQ(canvas->Alpha, 1.0f);
 }
 
-TEST_F(PlayerBodyTest, ShootShowsTheCanvasOnlyWhenTheViewConeSeesATargetAndTheBodyIsFree) {
-    Player* p = Body();
-    p->Shoot(); // no view cone on this body
-    EXPECT_FALSE(canvas->Owner().ActiveSelf());
-
-    // A second body is needed because Body adds no view cone. It is kept asleep until the cone and
-    // the canvas are in place, so the Player finds both when it wakes.
+enum class Sight { NoCone, NothingSeen, TargetSeen };
+
+struct ShootCase {
+    const char* name;
+    Sight sight;
+    bool busy;
+    // Whether a single call of Shoot is expected to switch the canvas on.
+    bool shown;
+};
+
+class Shooting : public PlayerBodyTest, public ::testing::WithParamInterface<ShootCase> {};
+
+TEST_P(Shooting, ShowsTheCanvasOnlyForASeenTargetAndAFreeBody) {
+    const auto& c = GetParam();
+    Player* p = Body({0, 0, 0}, c.sight != Sight::NoCone);
+    // Set by hand, with no frame stepped before the checks, so the cone's own search cannot
+    // replace it.
+    if (c.sight == Sight::TargetSeen) viewCone->closesTarget = Make("Seen");
+    p->SetBusy(c.busy);
+    p->Shoot();
+    EXPECT_EQ(canvas->Owner().ActiveSelf(), c.shown);
+    // A refused shot must not touch the fade either.
+    if (!c.shown) {
+        EXPECT_FLOAT_EQ(canvas->Alpha, 0.0f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Shooting,
+                         ::testing::Values(ShootCase{"FreeWithoutACone", Sight::NoCone, false, false},
+                                           ShootCase{"BusyWithoutACone", Sight::NoCone, true, false},
+                                           ShootCase{"FreeWithNothingSeen", Sight::NothingSeen, false, false},
+                                           ShootCase{"BusyWithNothingSeen", Sight::NothingSeen, true, false},
+                                           ShootCase{"FreeWithATarget", Sight::TargetSeen, false, true},
+                                           ShootCase{"BusyWithATarget", Sight::TargetSeen, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayerBodyTest, ARefusedShootIsNotRemembered) {
+    Player* p = Body({0, 0, 0}, true);
+    viewCone->closesTarget = Make("Seen");
+    p->SetBusy(true);
+    p->Shoot();
+    EXPECT_FALSE(canvas->Owner().ActiveSelf());
+    // Becoming free does not make up for the refused shot.
+    p->SetBusy(false);
+    EXPECT_FALSE(canvas->Owner().ActiveSelf());
+    // Nor does the target of that shot count once the cone has lost it.
+    viewCone->closesTarget.Reset();
+    p->Shoot();
+    EXPECT_FALSE(canvas->Owner().ActiveSelf());
+    viewCone->closesTarget = Make("SeenLater");
+    p->Shoot();
+    EXPECT_TRUE(canvas->Owner().ActiveSelf());
+}
+
+TEST_F(PlayerBodyTest, ARefusedShootLeavesTheCurrentShowingAlone) {
+    Player* p = Body(); // no view cone, so every shot is refused
+    p->ShowCanvas(2.0f);
+    StepSeconds(1.97);
+    p->Shoot();
+    EXPECT_TRUE(canvas->Owner().ActiveSelf());
+    // 2.97 s after ShowCanvas the showing is over. Had the shot started a new one, the canvas
+    // would still be up.
+    StepSeconds(1.0);
+    EXPECT_FALSE(canvas->Owner().ActiveSelf());
+    EXPECT_FLOAT_EQ(canvas->Alpha, 0.0f);
+}
+
+TEST_F(PlayerBodyTest, ShootNeedsNoMoreThanAViewConeAndACanvas) {
+    Body(); // a bystander, whose canvas must stay hidden
+
+    // Built by hand because Body always adds the physics, the view and the attack object. It is
+    // kept asleep until the cone and the canvas are in place, so the Player finds both when it
+    // wakes.
     auto* o = W().CreateObjectAsleep("Watcher");
     auto* cone = o->AddComponent<FieldOfView>();
     auto* watcher = o->AddComponent<Player>();
@@ -183,6 +254,7 @@
     watcher->SetBusy(false);
     watcher->Shoot();
     EXPECT_TRUE(group->Owner().ActiveSelf());
+    EXPECT_FALSE(canvas->Owner().ActiveSelf()); // the bystander's
 }
 
 TEST_F(PlayerBodyTest, TheFirstAttackKillsAndLaterOnesAreIgnored) {
